The intro takes each page's picture only from the folder of the game language. When a picture there cannot be read, the page still counts: the player sees the button with no page under it and has to press through the gap. A page missing from the language's folder should appear from the default localization folder instead. A page that neither folder can supply should be passed over, so that no press leads to an empty page. If no later page has a picture, that press should finish the intro. With complete assets, nothing should change.

showPage() does three things in a fixed order today. It removes the old picture from the stage, sets page_ to the requested page, and loads a single path built from INTRO_DIR, folder_ and the page number. PictureService::load returns nullptr when the file cannot be read, and the code tolerates that only by skipping the placement and the insertion. By then the old picture is gone and page_ has advanced, so the player is left with the button and whatever lies behind the intro. Nothing breaks, but the page is empty.

The cause is that a page and its picture are treated as the same thing. next() compares page_ with the size of PAGE_CENTRES and never asks whether showPage() put anything on the stage. The folder is chosen once, from the language alone, so one unreadable file in an otherwise good folder has no second source, although DEFAULT_LOCALIZATION_DIR exists for languages that have no folder of their own.

I want two steps, in this order. First, a page that cannot be read from folder_ is tried in the default folder, because an intro page in the default language tells the player more than no page. Second, a page that neither folder has is passed over, and the search goes on with the pages after it. The choice is made per page and not for the whole intro, so one missing file does not turn the other pages into the default language.

An alternative is to make introFolder() check the assets and return the default folder when something is missing. I reject that, because it takes only a language and has no file system to ask, and other code may rely on its signature. It would also switch all the pages at once. Asking whether the asset exists before loading is weaker too: a file can exist and still fail to load, and the nullptr from load covers both cases.

The loading and the centring depend only on the platform, the folder and the page number, so they fit in two small functions in the unnamed namespace, and the class declaration stays as it is. One function loads a page from a given folder. The other tries folder_, then the default folder, and sets the position of whatever it gets. The second attempt is made only when the folder differs from DEFAULT_LOCALIZATION_DIR, because repeating the same path would gain nothing. The centring arithmetic is unchanged: a 300 by 400 picture for page 3, centred at (153, 330), still gets its top left corner at (3, 130).

showPage() then searches from the requested page up to the last one, and only afterwards removes the old picture and updates page_ and picture_. If it finds nothing, picture_ is empty and page_ is the last page. That state is useful as it stands: next() can test picture_ right after the call and, when it is empty, fall through to the existing code that clears the screen and calls onFinish_. The click still plays once per press, since it comes before all of this.

Suppose page 2 is missing from both folders and the player is on page 1. Under the present lines the first press sets page_ to 2 with an empty picture_, the second press shows page 3, and the third finishes. Under the new lines the first press fails to load page 2, finds page 3 and sets page_ to 3, and the second press finishes. If page 2 is missing only from the language's folder, the first press shows the default folder's page 2, page_ is 2, and three presses are needed as before.

Now suppose page 3 is the one missing from both folders. Today the press on page 2 leaves an empty page 3, and one more press finishes. With the change, the press on page 2 calls showPage(3), the loop does not run because 3 is already the last page, picture_ ends up empty, and the same press finishes. A caller can notice this in two ways: page() may jump over a number, and onFinish may come after fewer presses.

The constructor needs separate thought. If no page has a picture, calling onFinish_ directly from there would be tempting but unsafe, because the caller's callback probably destroys the IntroPages object, and at that point the caller does not hold it yet. So the constructor still only shows what it can. In that case just the button appears, page() is 3, and the first press finishes, where today it takes three presses over empty pages. The picture is still placed before the button is made, so the stacking is unaffected, and later pages still go in at the button's index.

Tests should pin down four asset sets: a page missing only from the language's folder, whose picture must then come from the default folder; a middle page missing from both, where page() goes from 1 to 3; the last page missing from both, where the press on page 2 calls onFinish exactly once and leaves nothing on the stage; and no page pictures at all, where construction does not call onFinish and one press does. A run with complete assets should still give pages 1, 2 and 3 and finish on the third press.

@@ -1,11 +1,15 @@
 /*
- * Shows the intro pages one at a time, with a single button above them. The constructor shows page
- * 1 and each press runs next(), which swaps the picture or, after the last page, clears the screen
- * and calls onFinish_. Destroying the object earlier takes everything down without that call.
+ * Shows the intro pages one at a time, with a single button above them. The constructor shows the
+ * first page and each press runs next(), which swaps the picture or, after the last page, clears
+ * the screen and calls onFinish_. A page missing from the language's folder is taken from the
+ * default one, and a page that neither has is passed over. Destroying the object earlier takes
+ * everything down without that call.
  */
 #include "shell/intro_pages.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "anim/audioctrl.h"
 #include "base/globals.h"
@@ -16,7 +20,30 @@
 namespace {
 
 constexpr std::array<Point, 3> PAGE_CENTRES = {{{160, 340}, {161, 322}, {153, 330}}};
+constexpr int PAGE_COUNT = static_cast<int>(PAGE_CENTRES.size());
 constexpr Point BUTTON_CENTRE{285, 445};
+
+// A page's picture from one folder, or nullptr when it cannot be read there.
+std::shared_ptr<Picture> loadFrom(Platform& platform, const std::string& folder, int page) {
+    return platform.pictures.load(platform.files.assetPath(
+        std::string(INTRO_DIR) + folder + "/intro" + std::to_string(page) + ".png"));
+}
+
+// A page's picture, already in its place: the one in `folder` or, failing that, the one in the
+// default folder. nullptr when neither can be read.
+std::shared_ptr<Picture> loadPage(Platform& platform, const std::string& folder, int page) {
+    auto picture = loadFrom(platform, folder, page);
+    if (!picture && folder != DEFAULT_LOCALIZATION_DIR) {
+        picture = loadFrom(platform, DEFAULT_LOCALIZATION_DIR, page);
+    }
+    if (picture) {
+        // Turns the centre into the top left corner: a picture 300 wide centred at x = 160 starts
+        // at 10.
+        const Point at = PAGE_CENTRES[page - 1];
+        picture->setPosition(at.x - picture->width / 2, at.y - picture->height / 2);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
       folder_(introFolder(gameLanguage)),
       onFinish_(std::move(onFinish)) {
     // Shown before the button exists, so the picture goes on top of the stage and the button is
-    // then added above it.
+    // then added above it. When no page has a picture, only the button shows and its first press
+    // finishes: onFinish_ is not called from here, where the caller does not hold the object yet.
     showPage(1);
     const std::string pic = platform.files.assetPath(std::string(UI_PIC_DIR) + "splash_play.png");
     const std::string on = platform.files.assetPath(std::string(UI_PIC_DIR) + "splash_play_on.png");
@@ -44,18 +72,19 @@
     removeAll();
 }
 
+// Shows `page` or, when it has no picture, the first later page that has one. With none left,
+// picture_ is empty and page_ is the last page.
 void IntroPages::showPage(int page) {
+    auto found = loadPage(platform_, folder_, page);
+    while (!found && page < PAGE_COUNT) {
+        found = loadPage(platform_, folder_, ++page);
+    }
     if (picture_) {
         picture_->removeSelf();
     }
     page_ = page;
-    const Point at = PAGE_CENTRES[page - 1];
-    picture_ = platform_.pictures.load(platform_.files.assetPath(
-        std::string(INTRO_DIR) + folder_ + "/intro" + std::to_string(page) + ".png"));
+    picture_ = std::move(found);
     if (picture_) {
-        // Turns the centre into the top left corner: a picture 300 wide centred at x = 160 starts
-        // at 10.
-        picture_->setPosition(at.x - picture_->width / 2, at.y - picture_->height / 2);
         // Under the button, which keeps its place on top.
         Group& top = platform_.engine.stage();
         top.insert(button_ ? top.indexOf(*button_) : top.numChildren(), picture_);
@@ -64,9 +93,13 @@
 
 void IntroPages::next() {
     audio_.play("click");
-    if (page_ < static_cast<int>(PAGE_CENTRES.size())) {
+    if (page_ < PAGE_COUNT) {
         showPage(page_ + 1);
-        return;
+        if (picture_) {
+            return;
+        }
+        // No later page has a picture: this press finishes, rather than leave the button alone
+        // on the screen.
     }
     removeAll();
     page_ = 0;
